In the weapon sight code, what makes two looks the same line (start, direction, radius and layer mask) is spelled out separately in the parameters of Look, its comparison, the stored sweep and the call in LookAlong. Anyone changing what a line consists of must keep all of these in step, and a missed one would let a weapon be answered with another weapon's sweep. Look also goes over its stored sweeps twice when it has to sweep again. Please state the identity of a line once and simplify the lookup. Sight results and the number of physics sweeps must stay the same.

SightCache::Look receives a start point, a direction, a radius, a length and a layer mask. Four of those values, everything except the length, decide whether a stored sweep lies along the same line as the question. The code never says so in one place. The four values are loose parameters of Look, then operands of the sameLine lambda, then separate members of Sweep, and then positional elements of the braced list given to push_back. LookAlong also passes them one by one.

The risk lies in the comparison. If a line ever gained another property and sameLine was not extended, the code would still compile, and a gun could receive hits swept for a different question. The order of the values is a smaller trap: Look takes direction before radius, while SphereCastHits takes radius before direction. The differing types, a vector and a float, keep that straight today, since swapped arguments would not compile.

I therefore want a small value type, SightLine, that holds from, direction, radius and mask, with a defaulted operator==. The default compares every member, so a property added later becomes part of the identity without anyone having to remember it. The length stays out on purpose: a longer sweep along the same line can serve a shorter question, so length belongs to the stored sweep and not to the line. The type goes in the anonymous namespace, because LookAlong builds it and nothing outside this file needs it.

SightLine also gets a Cast member that calls SphereCastHits with its own fields. That leaves the argument order written down once, beside the fields, and Look no longer touches any single field. I considered only turning the sameLine lambda into a named function, but that would keep the long parameter list and the repeated members, which are the actual duplication. A hashed map keyed by the line is also possible, but it would need a hash over floating point vectors, which is more machinery than a simplification should bring.

The lookup itself can be shorter too. At present a loop searches for an entry on the same line that is long enough. If it finds none, std::erase_if goes over the vector again to drop shorter sweeps of that line, and push_back appends the new one. Because matching entries are always erased before a new one is appended, there is at most one entry that equals a given line. A single std::find_if is therefore enough. If the entry found is long enough, it answers; otherwise the fresh sweep replaces it, or is appended when there was no entry.

Take one muzzle that does not move while the physics revision stays the same, with questions of length 40, then 100, then 60. Under the present lines the first question sweeps and stores 40. The second finds 40 too short, sweeps 100, erases the old entry and appends the new one. The third sees that 100 >= 60 and goes through Within. Under the new lines the same two sweeps happen with the same arguments, and the third question is again answered through Within. The only difference is that the entry of length 40 is overwritten where it stands. If a second gun shares the start and direction but uses radius 0.3 instead of 0.5, the lines compare unequal in both versions and each keeps its own entry.

A few details need care. I keep the test as length >= length asked, so equal lengths still reuse the sweep. A freshly made sweep is still returned as it came, without passing through Within, so no new filtering is applied to it. The member comparisons use the same == operators as before, which means exact equality for the vectors and the radius. A position containing NaN still equals nothing, so such a question is swept anew each time, as it is now. The position of entries in the vector can change, but the result does not depend on it, since only one entry can match.

In LookAlong the line is built once from the transform, with the same choice between forward() and up(), and handed over whole. Its signature does not change, so the guns, the launchers and AutoGunner call it exactly as they do today. What follows the lookup, including the rule that a volume only counts when it is tagged Mines, works on the same hits object. The only new header is <algorithm>, for std::find_if.

A test should pin down the reuse rule through LookAlong, since SightCache is private to this file. The useful case asks along one muzzle with a short reach, then a longer one, then a short one again, without a physics step in between. An obstacle beyond the short reach should be missed, then met, then missed again. A second case with MuzzleAxis::Up after MuzzleAxis::Forward from the same muzzle would show that the direction still separates two lines.

@@ -1,5 +1,6 @@
 #include "combat/weapons/WeaponSight.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,20 @@
 namespace mt {
 namespace {
 
+/// The line a weapon looks along: where the sphere starts, which way it goes, how wide it is and
+/// what it sees. Equal lines can share a sweep; how far a weapon looks is no part of the line.
+struct SightLine {
+  glm::vec3 from, direction;
+  float radius;
+  engine::LayerMask mask;
+
+  bool operator==(const SightLine&) const = default;
+
+  engine::SweepHits Cast(const engine::PhysicsWorld& physics, float length) const {
+    return physics.SphereCastHits(from, radius, direction, length, mask);
+  }
+};
+
 /// The sweeps the weapons made since the physics world last changed. In one frame the turret's
 /// sight, its automatic fire and the computer's trigger finger all look along the same muzzle,
 /// and each enemy gun is asked again by its own checks: one sweep serves every question about
@@ -17,27 +32,26 @@
  public:
   explicit SightCache(engine::Scene& /*scene*/) {}
 
-  engine::SweepHits Look(const engine::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& direction,
-                         float radius, float length, engine::LayerMask mask) {
+  engine::SweepHits Look(const engine::PhysicsWorld& physics, const SightLine& line, float length) {
     if (physics.revision() != revision_) {
       entries_.clear();
       revision_ = physics.revision();
     }
-    const auto sameLine = [&](const Sweep& s) {
-      return s.from == from && s.direction == direction && s.radius == radius && s.mask == mask;
-    };
-    for (const Sweep& sweep : entries_)
-      if (sameLine(sweep) && sweep.length >= length) return Within(sweep.hits, length);
-    std::erase_if(entries_, sameLine);
-    entries_.push_back({from, direction, radius, mask, length, physics.SphereCastHits(from, radius, direction, length, mask)});
-    return entries_.back().hits;
+    // A line has one entry at most: a longer sweep takes the place of the shorter one.
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Sweep& sweep) { return sweep.line == line; });
+    if (known != entries_.end() && known->length >= length) return Within(known->hits, length);
+    const Sweep made{line, length, line.Cast(physics, length)};
+    if (known == entries_.end())
+      entries_.push_back(made);
+    else
+      *known = made;
+    return made.hits;
   }
 
  private:
   struct Sweep {
-    glm::vec3 from, direction;
-    float radius;
-    engine::LayerMask mask;
+    SightLine line;
     float length;
     engine::SweepHits hits;
   };
@@ -59,10 +73,9 @@
                                   engine::LayerMask mask, MuzzleAxis axis) {
   if (!muzzle) return std::nullopt;
   const engine::Transform& at = muzzle->transform();
-  const glm::vec3 from = at.position(), direction = axis == MuzzleAxis::Forward ? at.forward() : at.up();
+  const SightLine line{at.position(), axis == MuzzleAxis::Forward ? at.forward() : at.up(), radius, mask};
   engine::Scene& scene = muzzle->scene();
-  engine::SweepHits hits =
-      scene.System<SightCache>().Look(scene.System<engine::PhysicsWorld>(), from, direction, radius, length, mask);
+  engine::SweepHits hits = scene.System<SightCache>().Look(scene.System<engine::PhysicsWorld>(), line, length);
   // Shots pass through lap gates, pickups and water; of the volumes only a mine stops them.
   auto& hit = hits.volume && hits.volume->gameObject->CompareTag("Mines") ? hits.volume : hits.solid;
   if (!hit) return std::nullopt;
